A single NaN or infinite input sample leaves the formant band producing non-finite output until it is reset, and a non-finite target centre frequency breaks the gliding centre for good, even after a valid target follows. The band should carry on with finite filter output and resume normal filtering once its inputs are valid again, so that one bad value cannot kill a voice.

The filter is recursive, so a bad value does not pass through and disappear. When bp becomes NaN, it goes into y[i], into s1 through bp + v, and into s2 through the 2.0f * g * bp term. Both are then stored in state1[c] and state2[c], and the next sub-block starts from them. The glided centre has the same weakness: cutoffGlided is updated from its own previous value, so one step toward a NaN target makes it NaN. According to the comment above that step, neither prepare nor reset moves cutoffGlided, so even a reset does not repair it.

For the centre, I compute the next value first and store it only if it is finite. I prefer this to testing cutoffTarget, because the check on the result also covers a bad glideCoef and an overflow in the arithmetic. While the target is unusable, the gliding path keeps its last good centre. I don't want to reject the value in setCutoffAndAmp instead, because setCutoffHz writes the same target directly and would bypass the check.

For the states, I check s1 and s2 once per channel after the inner loop. Checking every input sample would cost more and would miss an overflow inside the filter. If either state is non-finite, I clear both and replace the non-finite samples of that sub-block with zero. Clearing is safer than restoring the states from the start of the sub-block, since those may already be close to overflowing. Finite samples ahead of the fault keep their values. The replacement runs after the loop has read its input, so it is also safe when input and output are the same block.

Take a NaN at sample 100 of a 512-sample block. Today samples 100 to 511 come out as NaN, and the following blocks start from NaN states. With the check, samples 96 to 99 are kept, samples 100 to 127 become zero, and filtering restarts at sample 128 from cleared states. For the glide, take cutoffGlided at 0, the default coefficient of 0.0001, and a NaN target followed by 1000 Hz. Today the centre is still NaN after the second target. With the check it stays at 0 during the NaN and then moves to 0.1 Hz on the next sub-block. An infinite target behaves similarly today: the first step gives infinity, and the step toward 1000 Hz then gives NaN.

The path without glide passes cutoffTarget straight to updateCoefficients, so a NaN target there probably gives NaN coefficients. The state check turns that into zeros until a valid target arrives. Tests should pin the sample 100 case on one of two channels with the other channel unaffected, and the glide resuming after both a NaN and an infinite target. Finite signals should give the same results as before. I still have to check that the build does not use fast-math options, because those can make std::isfinite unreliable.

@@ -94,7 +94,13 @@
         // blocks rise from 0 Hz. With the default coefficient of 0.0001, each sub-block covers a
         // ten-thousandth of the distance left.
         if (glide)
-            cutoffGlided += (cutoffTarget - cutoffGlided) * glideCoef;
+        {
+            // A NaN or infinite target holds the centre where it is. Storing such a step would
+            // leave cutoffGlided non-finite for good, whatever target follows.
+            const auto nextCentre = cutoffGlided + (cutoffTarget - cutoffGlided) * glideCoef;
+            if (std::isfinite (nextCentre))
+                cutoffGlided = nextCentre;
+        }
         if (qRamp.isSmoothing())
             qRamp.getNextValue();
         updateCoefficients (glide ? cutoffGlided : cutoffTarget);
@@ -119,6 +125,19 @@
                 s1 = bp + v;
                 s2 += 2.0f * g * bp;
                 y[i] = bp;
+            }
+
+            // The states feed back, so a NaN or an infinity from the input, the coefficients or an
+            // overflow is still in them here. Clearing them lets the next sub-block start afresh,
+            // and the samples it spoiled in this one become silence.
+            if (! std::isfinite (s1) || ! std::isfinite (s2))
+            {
+                for (size_t i = start; i < end; ++i)
+                    if (! std::isfinite (y[i]))
+                        y[i] = 0.0f;
+
+                s1 = 0.0f;
+                s2 = 0.0f;
             }
 
             state1[c] = s1;
